The socket tests cannot tell silence from a closed connection, because the receive helper answers an empty string for both. As a result, no test notices a line that arrives twice, the rest of a cut text sent as a second message, or a stream left open after closing. The retry test would even accept the line that should have been held back, since that line also contains the word it looks for. Make these cases distinguishable and check them, including a direct syslog stream that stays open between lines and ends on close. Keep all existing checks.

The weak point is `recv_some`. It polls for up to 2000 milliseconds and returns the bytes it gets, but it returns the empty string when the poll times out, when the poll or `recv` fails, and when the peer has closed the connection. Its own comment says that callers cannot tell these apart. That is good enough for a test that expects data, because an empty string then fails whatever comes next. It is useless for a test that expects nothing, or that expects the end of a stream.

Several tests stop one step short because of this. The datagram test reads one message per case and then looks at `ln->state`. If the last case were sent twice, the second copy would stay in the socket's queue and nobody would look at it. The loop over the syslog names has the same blind spot after its last case.

The test of the cut text has a more specific gap. It checks that the first message holds 800 characters followed by a NUL and no run of 801. Suppose the writer split a text of 2000 characters into pieces instead of cutting it. The first piece would pass both checks, and the other 1200 characters would arrive in messages that the test never reads. The claim that the text is cut therefore needs a check that nothing follows.

The retry test is weaker than it looks. It writes "held back\n" while no retry is due, then sets `next_try_ms` to 0 and writes "back\n", and finally searches the received message for "back". The held line contains that word as well. If the first write returned -1 but its datagram still went out, the receive would pick up the message ending in ": held back\n", the search for "back" would succeed, and the test would pass although the wrong line arrived.

With the new lines the same faulty sequence fails. The check right after the first write finds a datagram where there should be none. The later search is for ": back\n", which a message ending in ": held back\n" does not contain, because the word "held" stands between the colon and "back". A correct run produces a message whose end is ": back\n" plus the NUL, so the search still succeeds there. The stricter text implies the old one, so nothing that used to be caught is now let through.

For the helper I keep the return type and add two parameters with defaults, an optional `RecvEnd` pointer and the timeout. Returning a struct with the text and the reason would be tidier in isolation, but it would force a rewrite of every call that only wants the text, such as the one that calls `rfind` directly on the result. With defaults, `recv_some(server.fd)` means what it means today, including the wait of 2000 milliseconds.

The mapping of the reasons has to be exact. A poll result of 0 is a timeout, and any other result than 1 is a failure. After a successful poll, a positive count from `recv` is data, 0 is the closed connection and a negative count is a failure. One subtlety is that on a datagram socket a count of 0 means an empty datagram and not an end. I note this in the comment. It does no harm here, because an empty datagram would then count as something that arrived, which is what a check for silence should conclude.

Silence gets its own small function, `stays_quiet`, which returns true only for a timeout. A poll failure or a closed connection must not count as quiet, otherwise a broken descriptor would satisfy the check. I let it return a bool and do not put an expectation inside it, because `EXPECT_TRUE` at the call then reports the line of the test that failed and not a line in the helper.

The waiting time for silence is a trade-off, since each successful check spends all of it. Using the 2000 milliseconds of the normal receive would make the suite noticeably slower. On the loopback address a message is normally queued at the receiver by the time the send returns, so 100 milliseconds is generous. The places I have in mind run this check seven times in total, which adds about 0.7 seconds. If a very slow machine delivered a stray message later than that, the check would miss it, but it would not fail a correct program.

In the stream test I keep the loop that reads both lines while the connection is still open, because it also shows that the lines do not wait for the close before they are sent. Only after it do I call `log_net_close` and receive once more. The expected outcome is an empty text with the reason `closed`. Under the present helper that call would return the same empty string if the socket had been leaked, only after a longer wait. Now a leaked socket gives `timeout` and fails. The fixture probably closes the log again at teardown. `log_net` records -1 for having no socket, so I expect a second close to be harmless, though this is worth a look when the tests run.

The direct path with `syslog_open`, `syslog_write` and `syslog_close` deserves a stream case as well, because the name tests and the long-text test around it work on datagrams. I write two lines over one connection and read each before the next is written. After each line the peer must stay quiet, which pins down both that there is no extra output and that the writer does not close the connection after a line. After `syslog_close` the peer must see the end.

For that test I use the fixture's context with `flags` set to 0 and do not pass a null context. As far as I know the program, the context's flags tell how much of a leading time to skip, and with 0 the text should arrive whole. Then "first\n" sent as `info` has to start with "<14>", which is facility 1 times 8 plus 6, and "second\n" sent as `user.err` has to start with "<11>", which is 8 plus 3. I also compare the returned count with the number of bytes received, including the NUL.

Reading a line from a stream needs care, since one `recv` may bring only part of it. The inner loop goes on until the text ends in a NUL and stops early when the reason is anything but data. The order of the two conditions matters, because `got.back()` is only valid once there is something in the string. When the reason is data, at least one byte has been appended, so the second condition is safe. On a timeout the loop ends and the checks on the text report the failure.

I deliberately leave out a case where the server drops the connection and the log reconnects. How many writes it takes until a send on a dead stream fails depends on the system, and the retry time probably comes into it, so such a test would be fragile. What I add depends only on what the peer receives from a single connection, and the existing expectations on state, patterns and error texts remain in force beside it.

@@ -47,16 +47,40 @@
     std::string url(const char *scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port); }
 };
 
-// Waits up to two seconds for data. The empty string stands for a timeout, an error and a closed
-// connection alike, so callers cannot tell these apart.
-std::string recv_some(int fd)
-{
+// How a call of recv_some ended.
+enum class RecvEnd { data, timeout, closed, failed };
+
+// Waits up to timeout_ms for data. The empty string stands for a timeout, an error and a closed
+// connection alike; a caller that has to tell these apart passes end. On a datagram socket closed
+// means that an empty datagram arrived.
+std::string recv_some(int fd, RecvEnd *end = nullptr, int timeout_ms = 2000)
+{
+    RecvEnd unused;
+    if (!end)
+        end = &unused;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) != 1)
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready != 1) {
+        *end = ready == 0 ? RecvEnd::timeout : RecvEnd::failed;
         return "";
+    }
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, (size_t)n) : "";
+    if (n <= 0) {
+        *end = n == 0 ? RecvEnd::closed : RecvEnd::failed;
+        return "";
+    }
+    *end = RecvEnd::data;
+    return std::string(buf, (size_t)n);
+}
+
+// True when nothing arrives and the connection stays open. The wait is short because every
+// successful check spends all of it, and on the loopback address a message is there at once.
+bool stays_quiet(int fd)
+{
+    RecvEnd end;
+    recv_some(fd, &end, 100);
+    return end == RecvEnd::timeout;
 }
 
 struct NetFixture : testing::Test {
@@ -158,6 +182,8 @@
             << got;
         EXPECT_TRUE(std::regex_match(got, std::regex(want))) << got;
     }
+    // One datagram for each line: nothing is left over after the last case.
+    EXPECT_TRUE(stays_quiet(server.fd));
     EXPECT_EQ(ln->state, LOG_NET_OPENED);
 }
 
@@ -182,6 +208,12 @@
             break;
         got += more;
     }
+    // Both lines came while the connection was open. Closing the log has to end the stream, and
+    // nothing more may come before that end.
+    log_net_close(ln.get());
+    RecvEnd end;
+    EXPECT_EQ(recv_some(peer, &end), "");
+    EXPECT_EQ(end, RecvEnd::closed);
     close(peer);
     size_t first = got.find('\0');
     ASSERT_NE(first, std::string::npos);
@@ -191,6 +223,41 @@
     // the size is 6 and first is 2, so 6 - 2 - 2 = 2 characters remain.
     EXPECT_TRUE(std::regex_match(got.substr(first + 1, got.size() - first - 2), std::regex("<11>.*tst\\[\\d+\\]: two\n")))
         << got;
+}
+
+TEST_F(NetFixture, SyslogStreamStaysOpenBetweenLinesAndEndsWhenItIsClosed)
+{
+    LocalSocket server(SOCK_STREAM);
+    ASSERT_GT(server.port, 0);
+    int sock = syslog_open("127.0.0.1", std::to_string(server.port).c_str(), SYSLOG_STREAM);
+    ASSERT_GE(sock, 0);
+    int peer = accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ctx->flags = 0;
+    struct Case { const char *name; const char *text; const char *head; };
+    const Case cases[] = {
+        {"info", "first\n", "<14>"},
+        {"user.err", "second\n", "<11>"},
+    };
+    RecvEnd end;
+    for (const Case &c : cases) {
+        int sent = syslog_write(ctx, sock, c.name, "t", c.text);
+        EXPECT_GT(sent, 0) << c.name;
+        // One read may bring only a part of the line; its NUL marks the end.
+        std::string got;
+        do
+            got += recv_some(peer, &end);
+        while (end == RecvEnd::data && got.back() != '\0');
+        EXPECT_EQ(sent, (int)got.size()) << c.name;
+        EXPECT_EQ(got.rfind(c.head, 0), 0u) << got;
+        EXPECT_NE(got.find(std::string(": ") + c.text + '\0'), std::string::npos) << got;
+        // Neither more output nor the end of the stream follows a line.
+        EXPECT_TRUE(stays_quiet(peer)) << c.name;
+    }
+    syslog_close(sock);
+    EXPECT_EQ(recv_some(peer, &end), "");
+    EXPECT_EQ(end, RecvEnd::closed);
+    close(peer);
 }
 
 TEST_F(NetFixture, ServerThatIsDownIsTriedAtABoundedRateAndTheProgramGoesOn)
@@ -232,9 +299,15 @@
     // wait.
     ln->next_try_ms = UINT64_MAX;  // as after a failed attempt
     EXPECT_EQ(log_net_write(ln.get(), ctx, 6, "tst", "held back\n"), -1);
+    // The result shows only the writer's side; the server must not have got the line either.
+    EXPECT_TRUE(stays_quiet(server.fd));
     ln->next_try_ms = 0;
     EXPECT_GT(log_net_write(ln.get(), ctx, 6, "tst", "back\n"), 0);
-    EXPECT_NE(recv_some(server.fd).find("back"), std::string::npos);
+    // With the colon the text cannot match the line that was held back, which also has "back".
+    std::string got = recv_some(server.fd);
+    EXPECT_NE(got.find(": back\n"), std::string::npos) << got;
+    // The held line is lost, not sent late.
+    EXPECT_TRUE(stays_quiet(server.fd));
 }
 
 TEST(Syslog, UnknownNamesAreReportedAndTheLineIsStillSent)
@@ -261,6 +334,8 @@
         // message.
         EXPECT_EQ(recv_some(server.fd).rfind(c.head, 0), 0u) << c.name;
     }
+    // Each line was sent once, with a known name or without.
+    EXPECT_TRUE(stays_quiet(server.fd));
     syslog_close(sock);
 }
 
@@ -276,5 +351,7 @@
     // The 800 characters are followed directly by the NUL. Together with the check for 801 this
     // fixes the cut at exactly 800.
     EXPECT_NE(got.find(std::string(800, 'z') + '\0'), std::string::npos);
+    // The rest of the 2000 characters is dropped and does not follow in a second datagram.
+    EXPECT_TRUE(stays_quiet(server.fd));
     syslog_close(sock);
 }
